When the user starts a document with New or New from clipboard, the save dialog still offers the file name of the document that was open before. One careless confirmation then aims the new text at the old file. If there was no earlier document, the name field is simply empty.

For a document that has no file name yet, Save As and the plain-text save should offer a sensible name taken from the document's own first words, in the folder used last. The offered RTF name should not belong to an existing file. Documents that already have a name should keep being offered that name.

Both `newDocument` and `newDocumentFromClipboard` set `untitled = true` and change the caption, but neither touches `saveDialog.fileName`. That field still holds the path of the document that was open before. `saveAs` hands `saveDialog` to `saveAsRtf` unchanged, and `savePlainText` copies it and swaps the extension, so both dialogs open with a name that belongs to another text. In a fresh session the field is empty, and then the dialogs have nothing to offer at all.

Take a user who has `/docs/письмо.rtf` open, chooses New and types "Отчёт: май/июнь". Under the present lines Save As opens with `/docs/письмо.rtf`, and the plain-text save opens with `/docs/письмо.txt`. Under the new lines New leaves `/docs/` in `saveDialog.fileName`. Save As then opens with `/docs/Отчёт май июнь.rtf` and the plain-text save with `/docs/Отчёт май июнь.txt`, provided the RTF name is free.

The name has to be made when the dialog opens, not when the document is created, because at New there is no text to take it from. So New and New from clipboard only drop the old file name and keep its folder. Emptying the field completely would be simpler, but the user would lose the folder they were working in. A path that ends in a slash, or an empty one, therefore means that the document has no name yet, and `withProposedName` completes exactly those two forms.

I don't use `untitled` as the test in `withProposedName`. An RTF file that the editor could not hold whole probably also counts as untitled while carrying a deliberate copy name beside the original, and that name must survive. Checking the stored path itself leaves every state with a real file name alone, whatever the flag says.

For the text I go through `editor.text()` and not through `lines()`. The lines of `EditorLines` are lines as laid out, so with word wrap on, the name would depend on the width of the window, and counting them can force the layout of a long document. The text has real line breaks, CR LF, and the scan stops at the first one after the name has begun. Fetching the whole text costs a copy, but the plain-text save needs that text anyway and an RTF save has to walk the whole document.

The scan begins at the first letter or digit, which skips blank lines, opening quotes and leading dots that would make a hidden file. Letters, digits, combining marks and a few harmless signs are kept; anything else becomes a blank, and runs of blanks collapse. Slashes, colons and wildcards therefore never reach the path. Surrogate halves become blanks too, so the 60-character limit cannot split a pair. Trailing full stops and commas go as well: "Привет, мир." gives `Привет, мир.rtf` and not a double dot.

When the date stamp option is on, the first line of a new document is the time and date. A stamp such as "12:30:15  01.02.2024" becomes `12 30 15 01.02.2024.rtf`, which is still a usable name, so I don't special-case it. It does show why `.rtf` has to be appended and not set with `withExtension`, which would take `2024` for the extension. In the plain-text save, `withExtension` then has a real `.rtf` to replace. I assume it replaces only the last suffix, which still has to be checked.

A document without any letter or digit gets the stem "Документ", so that the bare folder is never passed to the dialog as if it were a file name. That stem, like a repeated first line, can easily collide with a file already in the folder. `confirmOverwrite` is false by default in `FileDialogState`, and whether `saveAsRtf` asks on its own still has to be checked. So the proposal counts up, " (2)", " (3)" and so on, until the RTF name is free. The `.txt` name is not checked this way, because `savePlainText` sets `confirmOverwrite` to true and the dialog asks.

Both dialogs work on a copy of the state, and `withProposedName` takes its argument by value. A cancelled dialog therefore leaves no proposal behind in `saveDialog`, and the next attempt makes a new one from the text as it is then. Other code that reads `saveDialog.fileName` right after New will now find a folder or an empty string where the old path used to be. The autosave probably skips untitled documents, so it should not be affected, but this is the one visible change of state and worth looking at.

A test should open a named file, choose New, type a line with a colon and a slash, and check the name that the scripted dialog receives for both saves. Further cases worth pinning are an empty document, a first line that is blank, a proposed RTF name that already exists, and a named document whose proposals stay as they are. New from clipboard needs its own case, since it drops the old name separately.

@@ -15,7 +15,60 @@
 #include <QFileInfo>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace velmor {
+
+namespace {
+
+// The longest name made from a document's text, in characters.
+constexpr int MaxProposedName = 60;
+
+// A file name without extension from the first line of `text` that has a
+// letter or digit, beginning there; empty when no line has one.
+QString nameFromText(const QString& text)
+{
+    QString name;
+    auto at = std::find_if(text.cbegin(), text.cend(),
+                           [](QChar c) { return c.isLetterOrNumber(); });
+    for (; at != text.cend() && name.size() < MaxProposedName; ++at) {
+        if (*at == QLatin1Char('\r') || *at == QLatin1Char('\n'))
+            break;
+        // Slashes, wildcards, quotes and the like have no place in a file name.
+        const bool kept = at->isLetterOrNumber() || at->isMark() ||
+                          QStringLiteral("-_.,()").contains(*at);
+        name += kept ? *at : QChar(QChar::Space);
+    }
+    name = name.simplified();
+    // A sentence's full stop would stand right before the extension's.
+    while (!name.isEmpty() && QStringLiteral(" .,").contains(name.at(name.size() - 1)))
+        name.chop(1);
+    return name;
+}
+
+// The folder of `fileName` with its closing slash; empty when it names none.
+QString folderOf(const QString& fileName)
+{
+    return fileName.left(fileName.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// `state` for a save dialog: when it holds no file name, or only a folder, it
+// gets a name made from the editor's text that no file there has yet.
+FileDialogState withProposedName(FileDialogState state, const EditorSurface& editor)
+{
+    if (!state.fileName.isEmpty() && !state.fileName.endsWith(QLatin1Char('/')))
+        return state;
+    QString stem = nameFromText(editor.text());
+    if (stem.isEmpty())
+        stem = QStringLiteral("Документ");
+    stem.prepend(state.fileName);
+    state.fileName = stem + QStringLiteral(".rtf");
+    for (int number = 2; QFileInfo::exists(state.fileName); ++number)
+        state.fileName = stem + QStringLiteral(" (%1).rtf").arg(number);
+    return state;
+}
+
+} // namespace
 
 void MainWindow::newDocument()
 {
@@ -26,6 +79,8 @@
     if (item(QStringLiteral("textDateStampOnNew"))->isChecked())
         editor().lines().add(document::newDocumentStamp());
     untitled = true;
+    // The name of the document before is not offered for this one, its folder is.
+    saveDialog.fileName = folderOf(saveDialog.fileName);
     setWindowTitle(document::newFileCaption());
 }
 
@@ -38,6 +93,7 @@
     item(QStringLiteral("editPaste"))->trigger();
     // Like New, the pasted document has no file of its own yet.
     untitled = true;
+    saveDialog.fileName = folderOf(saveDialog.fileName);
     setWindowTitle(QString::fromUtf8(document::ClipboardCaption));
 }
 
@@ -101,7 +157,7 @@
 void MainWindow::saveAs()
 {
     // The dialog works on a copy, so that a write that fails leaves the save target alone.
-    saveAsRtf(saveDialog);
+    saveAsRtf(withProposedName(saveDialog, editor()));
 }
 
 void MainWindow::savePlainText()
@@ -110,9 +166,8 @@
         return;
     // The plain-text file never becomes the save target: Save would write RTF over it.
     // The dialog proposes the document's name as a text file, never the RTF target.
-    FileDialogState chosen = saveDialog;
-    if (!chosen.fileName.isEmpty())
-        chosen.fileName = withExtension(chosen.fileName, QStringLiteral("txt"));
+    FileDialogState chosen = withProposedName(saveDialog, editor());
+    chosen.fileName = withExtension(chosen.fileName, QStringLiteral("txt"));
     chosen.filterIndex = 2;
     chosen.defaultExt = QStringLiteral("txt");
     chosen.confirmOverwrite = true;
